The front-end screen tests check several behaviours at only a point or two. The F11 brightness key is tried only from 7, the test palette's ramps only at a few entries, the help page from two openers with one closing key, and a cut help line ignores its right part. The text formatter's returned length goes unchecked. Mouse clicks on the options menu, Esc on the options and display screens, and saving display settings have no cases either. Please cover these, so that a regression between the sampled points fails a test. Existing expectations must keep holding.

The tests in question hold, but many of them sample a rule where they could walk it. The F11 check sets `config.Brightness` to 7, calls `optdispl_cycle_brightness` once and expects 0. A function that simply stored 0 would pass. The same pattern recurs in the palette, help and formatting tests, so I treat this as one job: make each rule's whole range visible to the tests, and add the input paths that have no case yet.

I start with the options menu's step rule. `optmenu_step` is declared for callers, takes a selection and a step of -1 or +1, and skips rows 2 to 4 while `options_lock` is set. I can therefore call it directly, with no screen open. The rows in reach form a ring: 0 to 8 when unlocked, and 0, 1, 5, 6, 7, 8 when locked. For each neighbouring pair I check the step down and the step back up, which covers the skip and both wraps. With the lock set, a step down from 1 must give 5 and a step up from 5 must give 1.

I leave out steps that start on a hidden row. The declaration says those rows are skipped, but it does not say where a step from inside them lands, so a check there would pin an accident. The rows come from two literal lists instead of a computed expectation. A formula in the test would repeat the logic under test and could share its mistake.

The mouse has two separate effects, and the hidden-row test exercises only one of them: it sets `mouse_dx`, which moves the selection. A button goes through the select latch. The shared menu widgets say that a button counts as a select only while `select_latch` is set, and that the latch is 1 once no button is down. So a button held over from an earlier screen should pick the row but not act on it, while a fresh click should do both.

I put that into the fixture as a helper that sets the latch, the pointer height and the button, and then runs a pass. `pass` already resets the widgets after each update, so the latch has to be set before every call; a helper makes that hard to forget. On row 6 with `Skill` at 0, the held button must leave 0 and the click must give 1. On row 3 the held button must stay on `MENU_OPTIONS`, and the click must open `MENU_MOUSE`.

The pointer height is needed in both mouse tests, so the arithmetic `23 + row * 36 + 10` moves into the fixture too. `MENU_ROW_HEIGHT` is 36, so row 3 still gives 141 and the hidden-row test sends the same input as before. I do not click on a hidden row. There the selection stays where it was, and the click would probably act on that older row, which is not a behaviour I want to fix in place without a stated rule.

Esc is the shared way out of the menu screens, so I add a short sequence for it. It opens the display screen over the options menu, as the game does, and presses Esc twice. The first press must return to `MENU_OPTIONS` and the second to `MENU_NONE`. No setting has changed on the way, so no configuration file may exist afterwards. That guards against a save that ignores whether anything was altered.

Saving from the display screen deserves its own case, because the change happens on one screen and the write on another. The display screen marks the change, and leaving the options menu writes the file. The case starts at brightness 3 with `ForcePCorrect` at 0, steps both settings, returns to the menu and leaves it. Brightness must then be 4 and the detail setting 1, in memory first and after reloading as well.

For the saved result I considered searching the file text for key names, but I prefer to clear both values and call `read_config`. The writer lists only keys that differ from their defaults, so a text search would depend on what the defaults are. A reload gives the right value whether the key was written or equals its default. `read_config` also records which file it read in `config_source`, so the test saves that value beforehand and restores it afterwards to leave later tests unaffected.

For F11 I start at 0 and expect 1 through 7 and then 0. This keeps the present wrap check as the last of the eight steps and adds the seven ordinary ones. Right after it I call `optdispl_toggle_detail` with the display screen closed, because that function also serves a development key in the level. It must flip the setting from 0 to 1 and mark the configuration as changed.

The palette test compares the copied entries and then looks at eight chosen indices, nearly all at the ends of a ramp. An error in the middle of a ramp would get through. I add a loop over all four ramps of 48 entries that expects `i * 255 / 47` in the ramp's own channels and 0 in the others. Entry 88 is step 24 of the grey ramp, and 6120 / 47 rounds down to 130, so all three channels must be 130. At present no check reads that entry. The eight literal cases stay, because they do not depend on the formula.

The quit dialog cases check the screen and the game mode after each answer, but not the request to end the program. Quitting a running game should return to the front end and leave `quit_requested` at 0. If a yes did both, the present case would still pass. One expectation inside the loop closes that, and it also covers the answers that continue the game.

The help page should return to whichever screen opened it, so I add the display screen as a third opener and close the page with Esc as well as with the right arrow. For the line splitter, the present cut case passes "longer than four", a TAB and "x", checks "lon", and drops the result. A splitter that returned null whenever it had to cut would pass. Under the new cases the result must be "x". I also test a left part of exactly three characters, one of four, and a cut line without a TAB, which must still return null.

The formatter returns the length of its result, yet the table loop ignores it. I compare it with the length of the expected text for each uncut case, and add zero and minus padding, an escaped percent before a "d", an unfinished conversion, a negative number and an empty argument list. For cut output I check only the text, because the declaration does not say whether the length then means the written or the full text. The text "Brightness 5" has twelve characters, so a size of 13 must hold it whole, 12 must drop the digit, 6 still gives "Brigh", and 1 leaves an empty string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/app/config.h"
 #include "main/app/display.h"
@@ -34,6 +35,17 @@
         game_state.game_mode = MODE_FALL;  // a game runs under the screens
     }
     void TearDown() override { unsetenv("zef_cfg"); }
+    // A pointer height inside a row of the options menu. Rows are 36 high from y 23, and the 10
+    // keeps clear of the edge: row 3 gives 23 + 108 + 10 = 141.
+    static int options_row_y(int row) { return 23 + row * MENU_ROW_HEIGHT + 10; }
+    // One pass with a mouse button down at height y. The latch says whether all buttons were up
+    // before: 1 makes this a click, 0 the rest of a press that began earlier.
+    static void press_button(void (*update)(), int y, int latch) {
+        menu_widgets.select_latch = latch;
+        input.mouse.mouse_y = y;
+        input.mouse.mouse_buttons = 1;
+        pass(update);
+    }
     // One pass of the open screen with the given edges, then quiet input
     // and the widgets at rest.
     static void pass(void (*update)(), int32_t FixedKeyFlags::*key = nullptr) {
@@ -72,6 +84,21 @@
     }
 }
 
+// The step rule by itself, over all the rows in reach. They form a ring: a step down goes to the
+// next row listed, a step up to the one before, and the two ends meet.
+TEST_F(ScreenTest, AStepGoesRoundTheRowsInReachBothWays) {
+    const std::vector<int> rings[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 5, 6, 7, 8}};
+    for (int lock : {0, 1}) {
+        game_state.options_lock = lock;
+        const std::vector<int>& ring = rings[lock];
+        for (size_t i = 0; i < ring.size(); i++) {
+            int next = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(optmenu_step(ring[i], 1), next) << "lock " << lock << " down from " << ring[i];
+            EXPECT_EQ(optmenu_step(next, -1), ring[i]) << "lock " << lock << " up from " << next;
+        }
+    }
+}
+
 TEST_F(ScreenTest, TheMouseOverAHiddenRowDoesNothing) {
     for (int lock : {0, 1}) {
         game_state.options_lock = lock;
@@ -81,9 +108,7 @@
             // row chosen in the previous turn would still stand.
             optmenu_selection = 8;
             input.mouse.mouse_dx = 1;
-            // Rows are 36 high from y 23, and the 10 puts the pointer inside one: row 3 gives 23 +
-            // 108 + 10 = 141.
-            input.mouse.mouse_y = 23 + row * 36 + 10;
+            input.mouse.mouse_y = options_row_y(row);
             pass(optmenu_update);
             bool hidden = lock && row >= 2 && row <= 4;
             EXPECT_EQ(optmenu_selection, hidden ? 8 : row) << "lock " << lock << " row " << row;
@@ -98,6 +123,36 @@
         game_state.menu_screen = MENU_OPTIONS;
         optmenu_leave();
     }
+}
+
+// A button that was already down only moves the selection; once all buttons were up, it also acts
+// on the row, as Enter does. Row 6 is the skill and row 3 opens the mouse screen.
+TEST_F(ScreenTest, AClickActsOnTheRowUnderThePointerAndAHeldButtonDoesNot) {
+    optmenu_enter();
+    config.Skill = 0;
+    press_button(optmenu_update, options_row_y(6), 0);
+    EXPECT_EQ(optmenu_selection, 6);
+    EXPECT_EQ(config.Skill, 0) << "still the earlier press";
+    press_button(optmenu_update, options_row_y(6), 1);
+    EXPECT_EQ(config.Skill, 1);
+    press_button(optmenu_update, options_row_y(3), 0);
+    EXPECT_EQ(optmenu_selection, 3);
+    EXPECT_EQ(game_state.menu_screen, MENU_OPTIONS) << "still the earlier press";
+    press_button(optmenu_update, options_row_y(3), 1);
+    EXPECT_EQ(game_state.menu_screen, MENU_MOUSE);
+    // The click has moved on to the mouse screen, so the options screen is put back to be left.
+    game_state.menu_screen = MENU_OPTIONS;
+    optmenu_leave();
+}
+
+TEST_F(ScreenTest, EscGoesBackOneScreenAndWritesNoUnchangedConfiguration) {
+    optmenu_enter();
+    optdispl_enter();
+    pass(optdispl_update, &FixedKeyFlags::new_esc);
+    EXPECT_EQ(game_state.menu_screen, MENU_OPTIONS);
+    pass(optmenu_update, &FixedKeyFlags::new_esc);
+    EXPECT_EQ(game_state.menu_screen, MENU_NONE);
+    EXPECT_FALSE(DataDirs::exists(cfg_path)) << "no setting was changed";
 }
 
 // Skill runs through 0, 1 and 2. Starting at 1, right gives 2 and then wraps to 0, Enter steps
@@ -154,11 +209,44 @@
     optdispl_selection = 2;
     pass(optdispl_update, &FixedKeyFlags::new_enter);
     EXPECT_EQ(game_state.menu_screen, MENU_OPTIONS) << "back to the options menu";
-    // The display screen is closed by now, so this call changes the setting without a selection or
-    // a key.
-    config.Brightness = 7;
-    optdispl_cycle_brightness();
-    EXPECT_EQ(config.Brightness, 0) << "F11 wraps the same way";
+    // The display screen is closed by now, so these calls change the settings without a selection
+    // or a key.
+    config.Brightness = 0;
+    for (int want : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        optdispl_cycle_brightness();
+        EXPECT_EQ(config.Brightness, want) << "F11 steps up and wraps the same way";
+    }
+    config.settings_changed = 0;
+    optdispl_toggle_detail();
+    EXPECT_EQ(config.ForcePCorrect, 1);
+    EXPECT_NE(config.settings_changed, 0) << "marked for saving";
+}
+
+// The display screen changes the settings, and leaving the options menu behind it writes them. The
+// file is read back instead of searched, as it lists only the values that differ from the defaults.
+TEST_F(ScreenTest, DisplaySettingsAreSavedWhenTheOptionsMenuIsLeft) {
+    optmenu_enter();
+    optdispl_enter();
+    config.Brightness = 3;
+    config.ForcePCorrect = 0;
+    optdispl_selection = 0;
+    pass(optdispl_update, &FixedKeyFlags::held_right);
+    optdispl_selection = 1;
+    pass(optdispl_update, &FixedKeyFlags::held_left);
+    EXPECT_EQ(config.Brightness, 4);
+    EXPECT_EQ(config.ForcePCorrect, 1);
+    optdispl_selection = 2;
+    pass(optdispl_update, &FixedKeyFlags::new_enter);
+    optmenu_leave();
+    ASSERT_TRUE(DataDirs::exists(cfg_path));
+    config.Brightness = 0;
+    config.ForcePCorrect = 0;
+    // Reading also notes which file it read; later tests get the old note back.
+    ConfigSource source = config_source;
+    read_config();
+    config_source = source;
+    EXPECT_EQ(config.Brightness, 4);
+    EXPECT_EQ(config.ForcePCorrect, 1);
 }
 
 // Entries 0 to 63 are copied; the other 192 form ramps of 48 in grey, red, green and blue,
@@ -171,6 +259,16 @@
     for (int i = 0; i < 768; i++) entry[i] = uint8_t(i * 7);
     optdispl_build_test_palette(entry, out);
     EXPECT_EQ(memcmp(out, entry, 64 * 3), 0);
+    // The whole of each ramp; bits 0 to 2 name the channels it fills, the others stay 0.
+    const int filled[4] = {7, 1, 2, 4};
+    for (int ramp = 0; ramp < 4; ramp++)
+        for (int i = 0; i < 48; i++)
+            for (int channel = 0; channel < 3; channel++) {
+                int index = 64 + ramp * 48 + i;
+                int want = ((filled[ramp] >> channel) & 1) ? i * 255 / 47 : 0;
+                EXPECT_EQ(out[3 * index + channel], want) << index << " channel " << channel;
+            }
+    // The ends of the ramps again as plain numbers, free of the formula.
     struct Case {
         int index;
         uint8_t r, g, b;
@@ -203,6 +301,7 @@
         pass(abortcon_update, c.key);
         EXPECT_EQ(game_state.menu_screen, MENU_NONE) << c.what;
         EXPECT_EQ(game_state.game_mode, c.quits ? MODE_FRONT_END : MODE_FALL) << c.what;
+        EXPECT_EQ(game_state.quit_requested, 0) << c.what << ": the program goes on";
         // A quitting answer has gone to the front end, so its options are left before the next
         // case starts a game again.
         if (c.quits) options_leave();
@@ -219,17 +318,19 @@
     EXPECT_EQ(game_state.quit_requested, 1);
 }
 
-// The page remembers the screen that was current on entry and puts it back on closing. Two
-// different openers show that the way back is not fixed.
+// The page remembers the screen that was current on entry and puts it back on closing. Different
+// openers show that the way back is not fixed, whichever of the two keys closes the page.
 TEST_F(ScreenTest, HelpReturnsToTheScreenThatOpenedIt) {
-    for (uint8_t opener : {uint8_t(MENU_NONE), uint8_t(MENU_OPTIONS)}) {
-        game_state.menu_screen = opener;
-        opthelp_enter();
-        EXPECT_EQ(game_state.menu_screen, MENU_HELP);
-        pass(opthelp_update);
-        EXPECT_EQ(game_state.menu_screen, MENU_HELP) << "nothing pressed: the page stays";
-        pass(opthelp_update, &FixedKeyFlags::held_right);
-        EXPECT_EQ(game_state.menu_screen, opener);
+    for (uint8_t opener : {uint8_t(MENU_NONE), uint8_t(MENU_OPTIONS), uint8_t(MENU_DISPLAY)}) {
+        for (int32_t FixedKeyFlags::*key : {&FixedKeyFlags::held_right, &FixedKeyFlags::new_esc}) {
+            game_state.menu_screen = opener;
+            opthelp_enter();
+            EXPECT_EQ(game_state.menu_screen, MENU_HELP);
+            pass(opthelp_update);
+            EXPECT_EQ(game_state.menu_screen, MENU_HELP) << "nothing pressed: the page stays";
+            pass(opthelp_update, key);
+            EXPECT_EQ(game_state.menu_screen, opener);
+        }
     }
 }
 
@@ -256,10 +357,20 @@
         else
             EXPECT_EQ(right, nullptr);
     }
-    // Four bytes hold three characters and the terminator, so a long left part is cut to "lon".
-    char tiny[4];
-    opthelp_split("longer than four\tx", tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "lon");
+    // Four bytes hold three characters and the terminator, so a long left part is cut to "lon". The
+    // cut leaves the right part alone.
+    const Case cuts[] = {
+        {"longer than four\tx", "lon", "x"},
+        {"abc\tx", "abc", "x"},
+        {"abcd\tx", "abc", "x"},
+        {"no tab here", "no ", nullptr},
+    };
+    for (const Case& c : cuts) {
+        char tiny[4];
+        const char* right = opthelp_split(c.text, tiny, sizeof tiny);
+        EXPECT_STREQ(tiny, c.left);
+        EXPECT_STREQ(right, c.right) << c.text;
+    }
 }
 
 // A conversion is filled only if the next argument exists and has its type; otherwise its text is
@@ -279,12 +390,17 @@
         {"%", "%"},
         {"%-02d!", "5 !"},
         {"%99999d", "%99999d"},
+        {"%05d", "00005"},
+        {"%-3d|", "5  |"},
+        {"%%d", "%d"},
+        {"%5", "%5"},
     };
     TextArg five = text_arg_d(5);
     for (const Case& c : cases) {
         char out[64];
-        format_table_text(out, sizeof out, c.format, &five, 1);
+        int length = format_table_text(out, sizeof out, c.format, &five, 1);
         EXPECT_STREQ(out, c.want) << c.format;
+        EXPECT_EQ(length, int(strlen(c.want))) << c.format;
     }
     // The number conversion meets a float, stays as text and does not use the argument up, so 2.5
     // is still there for "%.1f".
@@ -292,9 +408,21 @@
     char out[64];
     format_table_text(out, sizeof out, "%s %d %.1f", args, 2);
     EXPECT_STREQ(out, "SAVE1 %d 2.5") << "the arguments are taken in order";
-    // The size counts the terminator: 6 leaves room for five characters.
-    format_table_text(out, 6, "Brightness %d", &five, 1);
-    EXPECT_STREQ(out, "Brigh");
+    TextArg negative = text_arg_d(-12);
+    format_table_text(out, sizeof out, "%d", &negative, 1);
+    EXPECT_STREQ(out, "-12");
+    format_table_text(out, sizeof out, "%d 100%%", &five, 0);
+    EXPECT_STREQ(out, "%d 100%") << "no argument to take";
+    // The size counts the terminator: 6 leaves room for five characters, and the whole text of
+    // twelve needs 13.
+    struct Cut {
+        size_t size;
+        const char* want;
+    } cuts[] = {{13, "Brightness 5"}, {12, "Brightness "}, {6, "Brigh"}, {1, ""}};
+    for (const Cut& c : cuts) {
+        format_table_text(out, c.size, "Brightness %d", &five, 1);
+        EXPECT_STREQ(out, c.want) << "size " << c.size;
+    }
 }
 
 }  // namespace
